In long scrolling lists, each wheel notch moves the same small step whatever keys are held, so reaching distant rows takes many notches. Let Shift with the wheel move about a page, keeping some of the previous rows in view, and let Control with the wheel go straight to the top or bottom. The wheel without either key must scroll as it does now.

At present `ScrollBeginClip` handles the wheel with a single rule: when the mouse is over `view` and `UiWheel` is non-zero, it subtracts `wheel * wheelStep` from the offset and then clamps the result. Callers usually pass about one row as `wheelStep`, such as 22 pixels or a row pitch, so the cost of crossing a list grows with its length. With a view 200 high, content 1000 high and a step of 22, the offset can reach 800, and going from top to bottom takes 37 notches. Shift and Control make no difference.

The kit already uses these two modifiers to enlarge a step: `StepSize` gives 10 for Shift and 100 for Control. Larger wheel moves under the same keys therefore fit what users of the steppers know. I considered Page Up, Page Down, Home and End, but screens that move a selection by keyboard may already use some of those keys, and I would have to check each one. Modifiers on a wheel event that the area already consumes carry less of that risk. They also need no new state in `ScrollArea` and no new parameter, so callers of `ScrollBeginClip` get the feature without changes.

For Shift I take the whole number of wheel steps that fit in the view, less one, so that the user keeps some context. In the example, `floorf(200 / 22)` is 9, so a notch moves 8 steps, or 176 pixels, where it moves 22 today. Using whole steps also keeps row alignment where the step is a row pitch, except where the clamp stops the move. A view 100 high with a step of 60 would give zero steps, so the count has a minimum of one and the move is 60. For Control I assign the offset directly instead of multiplying by a large step, so even a fractional wheel value reaches the end: 0 for a positive wheel, which means up, and `ScrollMax` for a negative one, which is 800 here. Control wins when both keys are held.

The existing clamp still runs afterwards, so a Shift notch down from 700 gives 876 and ends at 800, and content that fits stays at 0. A `wheelStep` of zero or less ignores both modifiers. This avoids a division by zero and keeps an area with a zero step still. The hover test stays where it is, before the area's own clip is pushed, so masking by an enclosing area is unaffected.

Tests should pin down a plain notch, a Shift notch in both directions, the minimum of one step, the clamp near the bottom, and Control in both directions. One thing still has to be checked by hand: some window systems probably report Shift with the wheel as horizontal movement, in which case `UiWheel` may return 0 and the list would not move.

@@ -7,16 +7,40 @@
 // Largest useful offset; 0 when the content fits, which pins the list to the top.
 float ScrollMax(Rectangle view, float contentHeight) { return fmaxf(0.0f, contentHeight - view.height); }
 
+// A page is the whole wheel steps that fit in the view, less one that stays in sight as context:
+// view 200 and step 22 give 8 steps, 176. A view too low for that still moves by one step.
+static float ScrollPageStep(Rectangle view, float wheelStep)
+{
+    float steps = floorf(view.height / wheelStep) - 1.0f;
+    return fmaxf(1.0f, steps) * wheelStep;
+}
+
+// Applies this frame's wheel: a notch moves by wheelStep, with Shift by a page, and with Control
+// to the top or the bottom. The caller clamps the offset.
+static void ScrollWheel(ScrollArea* s, Rectangle view, float contentHeight, float wheelStep)
+{
+    float wheel = UiWheel();
+    if (wheel == 0.0f) return;
+    float step = wheelStep;
+    // An area without a positive step has no page either, so the modifiers do nothing there.
+    if (wheelStep > 0.0f) {
+        if (UiCtrlDown()) {
+            // Set directly, so that a fraction of a notch reaches the end as well.
+            s->offset = wheel > 0.0f ? 0.0f : ScrollMax(view, contentHeight);
+            return;
+        }
+        if (UiShiftDown()) step = ScrollPageStep(view, wheelStep);
+    }
+    s->offset -= wheel * step;
+}
+
 // view decides where the wheel works and how far the list scrolls, while clip limits drawing and
 // hovering. Must be paired with ScrollEnd.
 void ScrollBeginClip(ScrollArea* s, Rectangle view, Rectangle clip, float contentHeight, float wheelStep)
 {
     // Tested before this area's own clip is pushed, so an enclosing scroll area can still mask the
     // wheel.
-    if (UiHover(view)) {
-        float wheel = UiWheel();
-        if (wheel != 0.0f) s->offset -= wheel * wheelStep;
-    }
+    if (UiHover(view)) ScrollWheel(s, view, contentHeight, wheelStep);
     // Clamped in each frame, not only after a wheel move, so a list that has shrunk pulls its
     // offset back into range.
     s->offset = ClampF(s->offset, 0.0f, ScrollMax(view, contentHeight));
